The program start test claims that the process runs with the arguments it was started with, but the child only proves that its filter reached gtest. A start that changed argv[0], split an argument at a space or slipped in an extra one would still pass.

The child should check that its whole argument list is the one it was given, in order, both when started directly and through the dynamic loader. Starts with an argv[0] that differs from the file, and with an argument containing a space, should be covered too. The existing name check must stay.

The comment above DISABLED_Child promises that the process runs under the name it was started with and with its arguments. The name is really checked: the child reads /proc/self/comm and compares it with VAK_START_NAME. The arguments are not. The only evidence is the remark in parentheses that the test runs only when its filter reached gtest, and that says something about the options gtest needs and nothing about the rest of the list.

This matters because of the failure the test is there to catch. The comment at the loader case speaks of a restart that takes the first argument for the program, so a start-up step that rebuilds the argument list is exactly what must not happen unseen. Such a step can go wrong in ways that leave the filter usable: it can put another string into argv[0], split an argument at a space, or add an argument of its own. The child would still run, find the expected comm and exit with kChildRan.

The direct evidence is /proc/self/cmdline, which holds the arguments the process was executed with, each terminated by a NUL. The child already reads its name from /proc/self/comm, so this is the same kind of source and needs no new header. Asking gtest for its arguments is less useful, because gtest consumes the options it recognises, and its view would begin at the program when the loader is involved. The process-level list includes the loader path as well, so it describes the complete start in both cases.

The expected list has to travel from parent to child, and the environment already carries the expected name. An environment value cannot contain a NUL, so both sides write the list as text in which a newline ends each argument. Reading with std::getline and a NUL delimiter keeps an empty argument as an empty line instead of losing it. An argument that itself contained a newline would blur the boundaries, but the arguments used here have none, so escaping would be needless machinery.

StartChild is the awkward part. Its throughLoader flag allows exactly two fixed argument lists, and it executes argv[0], so a start whose argv[0] differs from the file cannot be expressed. I let it take the file to execute and the leading arguments separately, and append the two gtest options itself. One loop then fills both the argv pointers and the expected text, so the two cannot drift apart. The expected name no longer needs a parameter: in both present calls it is the last path component of the executed file, and StartChild can derive it. The old early return for an empty program path can go as well, because the test asserts that self is not empty before it starts anything.

Take the direct start with a program at /build/tests. Today argv is that path, the filter and --gtest_also_run_disabled_tests, and the child compares only comm with "tests". With the new check it also expects the text "/build/tests\n--gtest_filter=ProgramStart.DISABLED_Child\n--gtest_also_run_disabled_tests\n". Through the loader the same text begins with one more line, the loader path, while the expected comm remains the loader's name.

The second example is an extra leading argument, "--gtest_filter=two words". If a faulty start split it, the process would hold "--gtest_filter=two" and "words" as separate entries. The later filter would still select the child, so the present checks would give 42. The new comparison sees two lines where one is expected, HasFailure() becomes true, and the exit status is 1. The extra filter is harmless in a correct start, because gtest applies repeated flags in order and the last one wins. I deliberately avoid a wildcard in it: if the order were ever broken, the child could select the parent test and start processes recursively.

The argv[0] case passes "another-name" while executing self. The kernel takes comm from the executed file, so the expected name is still that of the program, whereas the first line of the argument list must be "another-name". This pins down both halves separately: a start that renamed the process after argv[0] fails the name check, and one that replaced argv[0] with the real path fails the argument check. The case with a space runs both directly and through the loader, since the loader is the path where arguments are shifted.

One limit remains. A restart that executes the same file with an identical list leaves the same comm and the same command line, so this comparison cannot count executions. Tracing the child would count them, but it probably behaves differently under debuggers and in restricted environments, which is too much fragility for this test. The existing checks for a null VAK_START_NAME, for comm and for the exit status all stay, and the new variable gets the same null assertion, so a child run by hand without it fails clearly.

@@ -14,15 +14,26 @@
 
 constexpr int kChildRan = 42;
 
+// The arguments this process was started with, in order, each ended by a newline.
+std::string CommandLine() {
+    std::ifstream file("/proc/self/cmdline");
+    std::string line;
+    for (std::string argument; std::getline(file, argument, '\0');) line += argument + '\n';
+    return line;
+}
+
 // Run by the test below as a fresh process: the process is the one started, under the name it
-// was started with and with its arguments (this test runs only when its filter reached gtest);
-// its exit status says it ran through.
+// was started with and with exactly the arguments it was given (its filter has to reach gtest
+// as well, or this test does not run); its exit status says it ran through.
 TEST(ProgramStart, DISABLED_Child) {
     const char* name = std::getenv("VAK_START_NAME");
     ASSERT_NE(name, nullptr);
     std::string comm;
     std::getline(std::ifstream("/proc/self/comm"), comm);
     EXPECT_EQ(comm, std::string(name).substr(0, 15));
+    const char* arguments = std::getenv("VAK_START_ARGUMENTS");
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(CommandLine(), arguments);
     std::_Exit(HasFailure() ? 1 : kChildRan);
 }
 
@@ -48,22 +59,25 @@
     return loader;
 }
 
-// Starts this test program again, directly or through the loader, on the child test; its exit
-// status.
-int StartChild(bool throughLoader, const std::string& expectedName) {
-    std::string program = SelfPath();
-    if (program.empty()) return -1;
-    std::string loader = Loader();
-    std::string filter = "--gtest_filter=ProgramStart.DISABLED_Child";
-    std::string disabled = "--gtest_also_run_disabled_tests";
+// Starts a file, this test program or the loader, with the given arguments, argv[0] first, and
+// after them those that select the child test; its exit status.
+int StartChild(const std::string& file, std::vector<std::string> arguments) {
+    arguments.push_back("--gtest_filter=ProgramStart.DISABLED_Child");
+    arguments.push_back("--gtest_also_run_disabled_tests");
+    const std::string name = file.substr(file.rfind('/') + 1);
+    std::string commandLine; // as CommandLine() gives it in the child
     std::vector<char*> argv;
-    if (throughLoader) argv.push_back(loader.data());
-    argv.insert(argv.end(), {program.data(), filter.data(), disabled.data(), nullptr});
+    for (std::string& argument : arguments) {
+        commandLine += argument + '\n';
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        ::setenv("VAK_START_NAME", expectedName.c_str(), 1);
-        ::execv(argv[0], argv.data());
+        ::setenv("VAK_START_NAME", name.c_str(), 1);
+        ::setenv("VAK_START_ARGUMENTS", commandLine.c_str(), 1);
+        ::execv(file.c_str(), argv.data());
         ::_exit(126);
     }
     int status = 0;
@@ -76,11 +90,16 @@
     ASSERT_FALSE(loader.empty());
     const std::string self = SelfPath();
     ASSERT_FALSE(self.empty());
-    const auto base = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    EXPECT_EQ(StartChild(false, base(self)), kChildRan);
+    EXPECT_EQ(StartChild(self, {self}), kChildRan);
     // Through the loader the process bears the loader's name; the program gets its own
     // arguments, not a restart that takes the first of them for the program.
-    EXPECT_EQ(StartChild(true, base(loader)), kChildRan);
+    EXPECT_EQ(StartChild(loader, {loader, self}), kChildRan);
+    // argv[0] need not name the file: it arrives as given, the process bears the file's name.
+    EXPECT_EQ(StartChild(self, {"another-name"}), kChildRan);
+    // An argument with a space stays one argument; of the two filters gtest takes the later.
+    const std::string spaced = "--gtest_filter=two words";
+    EXPECT_EQ(StartChild(self, {self, spaced}), kChildRan);
+    EXPECT_EQ(StartChild(loader, {loader, self, spaced}), kChildRan);
 }
 
 } // namespace
